In print preview, a page whose orientation differs from the first page's is drawn at full size on the first page's sheet. A landscape page after a portrait one therefore loses its right side, although the real print would hold it whole. Show such a page complete in the preview: reduced where it is too large, centred on the sheet, with the edge of its own paper marked. Where it is noticeably reduced and there is room beside it, state the percentage, so nobody takes the reduced picture for the printed size. Output to printers and PDF files must stay as it is.

The preview runs the same job code as a real print, but its sheet behaves differently. AdaptToPage gives up when the printer is active and its paint engine is not the PDF one, because Qt's preview cannot turn a sheet once the job runs. The first page sets the orientation, and later pages take whatever sheet is there.

DrawPage then knows nothing about that. It always selects GDI_MM_LOMETRIC, puts the viewport origin at the sheet's corner and the window origin at paper.left and paper.bottom. That is a true-size mapping, which is right when the sheet matches the page. When the page lies the other way, everything beyond the sheet's edge is simply cut off.

Take an A4 landscape page, 2970 by 2100 in units of 0.1 mm, previewed on an A4 portrait sheet of 2100 by 2970. Under the present mapping its x range runs from 0 to 2970 on a sheet that ends at 2100. The right 870 units, 87 mm of the page, are missing, and the lower 870 units of the sheet stay empty. In the reverse case, a portrait page on a landscape sheet, the lower 870 units of the page are lost.

The preview exists to show what will come out, so this is misleading: a printer or a PDF file turns the sheet, and the page comes out whole. I cannot turn the preview sheet, and GdiDC offers no rotation of the whole drawing, only mapping modes, origins and extents. Reducing the page to fit is what the device layer can express directly, and it also keeps the page upright for reading.

The condition must be narrow. I move the test from AdaptToPage into SheetIsFixed and the choice between landscape and portrait into OrientationOf, so that AdaptToPage and DrawPage ask exactly the same questions. DrawPage takes the new path only when the sheet is fixed and its orientation differs from the page's. Fitting every page that is larger than its sheet would be simpler, but it would also rescale real prints, and a diagram printed at a silently changed scale is worse than one that is cut.

PDF output never meets that condition, because SheetIsFixed is false for the PDF engine. The first page of a preview does not meet it either, since Begin adapts the sheet before painting starts. Both keep the GDI_MM_LOMETRIC branch with the same calls in the same order. A printer driven by another non-PDF engine would take the new path, but AdaptToPage already treats such an engine as one that cannot turn, so its page would be cut today.

PlaceOnSheet works in device pixels. It converts the paper to pixels through DpiX and DpiY, takes the smaller of the two ratios between sheet and paper, and caps it at 1 so that a small page is never enlarged. For the landscape example at 254 dpi, where one pixel equals one unit, the scale is 2100 / 2970, about 0.707. The place is 2100 by 1485 pixels at x 0 and y 742, so the whole page is visible with an empty band above and below.

An A5 landscape page of 2100 by 1480 on the same A4 portrait sheet gets scale 1. It keeps its size and only moves to y 745. A page setup with a zero dimension would make the ratio meaningless, so the width and height are held to at least 1 before anything is divided.

MapToPlace uses GDI_MM_ANISOTROPIC, since the fixed modes derive their extents from the resolution and do not accept others. The window extent is the paper, and the viewport extent is the place with a negative height, which keeps y pointing up as in GDI_MM_LOMETRIC. The window origin stays at paper.left and paper.bottom, so the value handed to SetWindowOrigin remains correct in both branches. The layers' drawing code probably copes with such a mapping, because the screen view zooms the same page, but that still has to be checked with a page that has text and curves.

On a matching sheet, the sheet's edge cuts off whatever hangs over the paper. A reduced page has empty sheet around it, so an object placed partly off the paper would appear in the band although it never prints. I therefore intersect the clip with the paper rectangle in the new mapping. The SaveDC and RestoreDC pair around the drawing removes that clip again before the next page.

The reader also needs to see that the picture is not the sheet itself. DrawPlaceMarks draws a grey outline at the paper's edge and writes the percentage in the sheet's top left corner. That corner is empty in both directions: the band lies above a landscape page and to the left of a portrait one. I write only a number and a percent sign, "71 %" in the example, because a sentence would need a new entry in the translations.

The percentage is left out in two cases. If the scale rounds to 100, there is nothing worth saying, which also covers a sheet that comes out a fraction of a pixel narrower than its nominal size. If the paper is almost square, the bands may be too small for the text. GetTextExtent therefore decides whether it fits in the left or the top band, and otherwise only the outline is drawn. The marks are drawn before the page with their own saved state, so they depend on nothing that OnDraw leaves selected, and their pen and font do not reach the page.

The comment in PrintPreview says that later pages keep the first page's sheet. That remains true of the sheet, but it should now also say what happens to a page lying the other way. The loop itself needs no change, because it goes through PrintPageDirect and so reaches DrawPage for every page.

A test should preview a portrait page followed by a landscape one with a mark near the landscape page's right edge, and check that the mark lands on the sheet. The reverse order needs the same check near the bottom edge. A third case should print the same two pages to PDF and check that the second page is still landscape at full size, without outline or percentage. A preview in which every page has the same orientation should show no marks at all.

@@ -15,8 +15,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
 // The paper code of the page record as a Qt page size.
 QPageSize PageSizeOf(const PAGESETUP& s) { return PageSizeOfCode(s.paperSize, s.paperWidth / 10.0, s.paperHeight / 10.0); }
 
+QPageLayout::Orientation OrientationOf(const PAGESETUP& s) {
+  return s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the sheet keeps its orientation for now: Qt's preview cannot turn
+// a sheet while its job runs (printers and PDF files can).
+bool SheetIsFixed(const QPrinter* printer) {
+  return printer->printerState() == QPrinter::Active && printer->paintEngine()->type() != QPaintEngine::Pdf;
+}
+
 void MainWindowEnabled(bool on) {
   if (g_mainFrame) g_mainFrame->setEnabled(on);
 }
@@ -63,6 +75,67 @@
 void BackToScreen(CZdxViewWnd* view) {
   view->SetRedrawBuffer(1);
   view->viewport()->update();
+}
+
+// Where a page's paper lies on a sheet of the other orientation, in device
+// pixels, and its size there relative to the true one (at most 1).
+struct SheetPlace {
+  int x, y, cx, cy;
+  double scale;
+};
+
+// The whole paper centred on the sheet, reduced when it is too large.
+SheetPlace PlaceOnSheet(const GdiDC& dc, const GdiRectL& paper) {
+  const int width = paper.right - paper.left, height = paper.bottom - paper.top;
+  const double w = std::max(width, 1) * dc.DpiX() / 254.0;
+  const double h = std::max(height, 1) * dc.DpiY() / 254.0;
+  SheetPlace place;
+  place.scale = std::min({1.0, dc.DeviceWidth() / w, dc.DeviceHeight() / h});
+  place.cx = int(std::lround(w * place.scale));
+  place.cy = int(std::lround(h * place.scale));
+  place.x = (dc.DeviceWidth() - place.cx) / 2;
+  place.y = (dc.DeviceHeight() - place.cy) / 2;
+  return place;
+}
+
+// Maps the paper onto its place, y upwards as in the 0.1 mm mapping; what
+// hangs over the paper is cut, as the edge of its own sheet would cut it.
+void MapToPlace(GdiDC& dc, const GdiRectL& paper, const SheetPlace& place) {
+  dc.SetMapMode(GDI_MM_ANISOTROPIC);
+  dc.SetWindowExt(std::max(int(paper.right - paper.left), 1), std::max(int(paper.bottom - paper.top), 1));
+  dc.SetViewportExt(place.cx, -place.cy);
+  dc.SetViewportOrg(place.x, place.y);
+  dc.SetWindowOrg(paper.left, paper.bottom);
+  dc.IntersectClipRect(paper.left, paper.bottom, paper.right, paper.top);
+}
+
+// The paper's edge on the sheet, and for a reduced page the percentage in
+// the sheet's top left corner, when the free band there has room for it.
+void DrawPlaceMarks(GdiDC& dc, const SheetPlace& place) {
+  constexpr int kMargin = 50, kTextHeight = 35;  // 0.1 mm
+  dc.SaveDC();
+  dc.SetMapMode(GDI_MM_TEXT);
+  dc.SetViewportOrg(0, 0);
+  dc.SetWindowOrg(0, 0);
+  dc.SelectPen(GdiPen{GDI_PS_SOLID, 0, GdiRGB(128, 128, 128)});
+  dc.SelectBrush(GdiBrush{GDI_BS_NULL, 0xFFFFFF, 0});
+  dc.Rectangle(place.x, place.y, place.x + place.cx, place.y + place.cy);
+  const int percent = int(std::lround(place.scale * 100));
+  if (percent < 100) {
+    const std::string text = std::to_string(percent) + " %";
+    dc.SetMapMode(GDI_MM_LOMETRIC);
+    GdiFont font;
+    font.height = -kTextHeight;
+    dc.SelectFont(font);
+    dc.SetTextColor(GdiRGB(128, 128, 128));
+    dc.SetBkMode(GDI_TRANSPARENT);
+    dc.SetTextAlign(GDI_TA_LEFT | GDI_TA_TOP);
+    GdiSize size{0, 0};
+    if (dc.GetTextExtent(text.c_str(), -1, &size) &&
+        (kMargin + size.cx <= place.x * 254.0 / dc.DpiX() || kMargin + size.cy <= place.y * 254.0 / dc.DpiY()))
+      dc.TextOut(kMargin, -kMargin, text.c_str(), -1);
+  }
+  dc.RestoreDC(-1);
 }
 
 }  // namespace
@@ -135,11 +208,9 @@
 void CPagePrintJob::AdaptToPage(CZdxViewWnd* view, bool paper) {
   CDocPage* page = view ? view->GetPage() : nullptr;
   if (!page) return;
-  const QPageLayout::Orientation o =
-      page->Setup().orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-  // Qt's preview cannot turn a sheet while its job runs (printers and PDF
-  // files can).
-  if (m_printer->printerState() == QPrinter::Active && m_printer->paintEngine()->type() != QPaintEngine::Pdf) return;
+  const QPageLayout::Orientation o = OrientationOf(page->Setup());
+  // DrawPage fits the page to a sheet that cannot be turned.
+  if (SheetIsFixed(m_printer)) return;
   if (m_printer->pageLayout().orientation() != o) {
     m_printer->setPageOrientation(o);
     if (paper) m_printer->setPageSize(PageSizeOf(page->Setup()));
@@ -229,13 +300,20 @@
   CDocPage* page = view->GetPage();
   CZdxDoc* doc = view->GetDocument();
   if (!page || !doc) return;
-  // The printer mapping is plain 0.1 mm from the sheet's corner.
   std::setlocale(LC_NUMERIC, "C");
   const GdiRectL paper = page->PaperRect();
   m_dc->SaveDC();
-  m_dc->SetMapMode(GDI_MM_LOMETRIC);
-  m_dc->SetViewportOrg(0, 0);
-  m_dc->SetWindowOrg(paper.left, paper.bottom);
+  if (SheetIsFixed(m_printer) && m_printer->pageLayout().orientation() != OrientationOf(page->Setup())) {
+    // The preview's sheet lies the other way: the page is shown whole on it.
+    const SheetPlace place = PlaceOnSheet(*m_dc, paper);
+    DrawPlaceMarks(*m_dc, place);
+    MapToPlace(*m_dc, paper, place);
+  } else {
+    // The printer mapping is plain 0.1 mm from the sheet's corner.
+    m_dc->SetMapMode(GDI_MM_LOMETRIC);
+    m_dc->SetViewportOrg(0, 0);
+    m_dc->SetWindowOrg(paper.left, paper.bottom);
+  }
   view->SetWindowOrigin({paper.left, paper.bottom});
   page->UpdateFields(8, 0);
   view->OnDraw(m_dc.get(), true);
@@ -381,7 +459,8 @@
   QPrintPreviewDialog dlg(printer, g_mainFrame);
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
     // The preview sheet takes the first page's orientation: Qt's preview
-    // cannot turn the sheet once the job runs, so later pages keep it.
+    // cannot turn the sheet once the job runs, so later pages keep it, and
+    // one of the other orientation is fitted to it whole, its edge marked.
     CPagePrintJob job(p);
     doc->SelectPage(0, false);
     frame->SyncWithDocument();
